In SdlSoundBackend, open and play_from_start each repeat the call that closes an idle device on several return paths once ensure_device has succeeded. A later failure path could easily omit it and leave the audio device open with nothing playing. Each of the two functions should have that step in one place. Results, error texts and the moments at which the device closes must stay as they are.

Once ensure_device succeeds, both functions may have opened the audio device and must not leave it open when nothing plays. Today each return path takes care of that itself. In open, a failed Mix_LoadWAV builds an Error, calls close_device_if_quiet and returns, and the success path calls close_device_if_quiet again before returning. In play_from_start, the branch for a missing sound and the branch for a failed Mix_PlayChannel each make the same call. The obligation belongs to the function as a whole but is written per branch, so a new branch that forgets it compiles without complaint and leaves the device open.

I want each function to work out its outcome first and then handle the device once. A local Status starts as success and is overwritten with an Error on failure, which works because Status converts implicitly from Error. In open, the device step then runs unconditionally and the Status is returned. In play_from_start, it runs only when the Status is not ok. A scope guard would also remove the repetition, but it needs a new type for two functions and hides the moment of closing, while a local Status keeps that moment readable.

The two functions must differ in one respect. After a successful Mix_PlayChannel I do not call close_device_if_quiet, because the present code does not. A very short sound could already have finished in the mixer at that point, and closing the device immediately could cut off its last buffer. The order on failure matters too: sdl_error reads SDL_GetError, so the error has to be built before the device is closed, since closing could probably change that text. Both functions keep that order. The channel number is also still taken only when decoding succeeds, because next_channel_++ stays in the success branch.

Take open with path "assets/mined.mp3" and alias "orv_mined" when the file cannot be decoded. Today the chunk is null, the error "cannot open assets/mined.mp3" with its SDL cause is built, close_device_if_quiet runs, and the error is returned. Afterwards the same error is stored in the Status, the single call runs, and the Status is returned. For play_from_start with "orv_mined", where the reopen has dropped the sound, find gives nullptr. Both forms give "sound orv_mined is not open" after the device step, and Mix_PlayChannel is not reached.

No caller has to change. play_sound closes, reopens and plays once more when a play fails, so it depends on these failures still being returned, and they are. A test should pin down that opening an undecodable file on a fresh backend returns the "cannot open" message and leaves device_open() false, and that a successful open also leaves it false. A successful play should still leave the device open while the sound runs.

@@ -177,16 +177,15 @@
   if (next_channel_ >= kChannels) return Error("no free sound channel for " + std::string(alias));
   // Decoding needs the device's sample format.
   ORV_TRY(ensure_device());
-  Mix_Chunk* chunk = Mix_LoadWAV(std::string(path).c_str());
-  if (!chunk) {
-    Error failed = sdl_error("cannot open " + std::string(path));
-    close_device_if_quiet();
-    return failed;
-  }
-  // An alias reopened after a close gets a new channel; the few aliases never run out.
-  sounds_.emplace(std::string(alias), Sound{chunk, next_channel_++, std::string(path)});
+  Status opened;
+  if (Mix_Chunk* chunk = Mix_LoadWAV(std::string(path).c_str())) {
+    // An alias reopened after a close gets a new channel; the few aliases never run out.
+    sounds_.emplace(std::string(alias), Sound{chunk, next_channel_++, std::string(path)});
+  } else {
+    opened = sdl_error("cannot open " + std::string(path));
+  }
   close_device_if_quiet();
-  return {};
+  return opened;
 }
 
 Status SdlSoundBackend::stop(std::string_view alias) {
@@ -214,14 +213,16 @@
   ORV_TRY(ensure_device());
   // A reopen that changed the sample format may have dropped it.
   Sound* sound = find(alias);
+  Status played;
   if (!sound) {
+    played = not_open(alias);
+  } else if (Mix_PlayChannel(sound->channel, sound->chunk, 0) < 0) {
+    played = sdl_error("cannot play " + std::string(alias));
+  }
+  // Only after a failure: a sound that did start is left to the closer thread.
+  if (!played.ok()) {
     close_device_if_quiet();
-    return not_open(alias);
-  }
-  if (Mix_PlayChannel(sound->channel, sound->chunk, 0) < 0) {
-    Error failed = sdl_error("cannot play " + std::string(alias));
-    close_device_if_quiet();
-    return failed;
+    return played;
   }
   if (!closer_.joinable()) {
     // Without it the device just stays open.
